The tests for the small application services leave several promises unchecked. Wanted are checks for a dialog that opens a second one while it is being driven, for explicit rejection with a modal handler and in the real loop, and for the loop's return once the handler is emptied. A busy cursor should be shown to give back an override cursor set before it. Program-folder checks should cover a changed ZELK_HOME, one not set at all, and a repeated fallback to user data. The fallback test must also stay inside its temporary home when XDG_DATA_HOME is set.

The most concrete weakness is in the fallback test. It redirects HOME to a QTemporaryDir and then expects the chosen folder to start with that path. On Linux, QStandardPaths resolves AppDataLocation from XDG_DATA_HOME when that variable holds an absolute path, and looks at HOME only otherwise. The test therefore silently assumes that the developer's session leaves XDG_DATA_HOME unset.

Suppose HOME is redirected to /tmp/t1 and the session has XDG_DATA_HOME=/data/share. Under the present lines the app-data location lies below /data/share. The comparison with writableLocation still holds, but chosen.startsWith fails, and since the chosen folder is expected to exist afterwards, a folder has probably been created among the user's real data. With XDG_DATA_HOME unset for the test's scope, the location falls below /tmp/t1 and the check means what it says.

EnvGuard cannot do that today, because its constructor always calls qputenv. Passing an empty QByteArray gives a set but empty variable, which is a different state, and the had flag exists precisely because qgetenv cannot tell the two apart. I give EnvGuard a second constructor that takes only the name and calls qunsetenv. The destructor needs no change, since it already either restores the old value or unsets the variable.

I considered pointing XDG_DATA_HOME at a folder inside the temporary home instead. That would also isolate the test, but it would change what is tested, because the redirected HOME would no longer decide the location. Unsetting keeps the intent, and the same constructor serves another case as well.

That other case is ZELK_HOME itself. The test for running without it only uses the set but empty form, whereas an ordinary start most likely has no such variable at all. I add that state to the same test and expect the executable's folder again from programFolder. I also check that programFile joins a name to it: for exeFolder /opt/zelk and the name report.htm, the expected path is /opt/zelk/report.htm.

The ZELK_HOME test checks a trailing slash, but it stays with the world's own folder throughout. I add a second temporary folder with a subfolder called "zelk data" and point ZELK_HOME at it. This pins down two things: the variable is read afresh when it changes, and a space in the path survives. The two guards for the same variable nest safely, because locals are destroyed in reverse order and each puts back what it found.

On the modal side, the handler is driven with a single dialog at a time. A dialog that opens another one is an ordinary situation, and in a test it means that runModal is entered again from inside the handler. The new test records which dialogs the handler receives, accepts the inner one and leaves the outer one open. The expected results are Accepted, which is 1, for the inner dialog and Rejected, which is 0, for the outer one.

Leaving the outer dialog open is deliberate. If the inner answer leaked into the outer call, runModal would return 1 there, and accepting both dialogs would hide that mistake. I also record whether the outer dialog is still visible after the inner one has closed, so that a premature close cannot pass as a correct rejection. A single handler that compares addresses is enough, and it avoids replacing the handler while it is running.

The test for a dialog left open ends with a handler that merely hides it. It does not check that the dialog is hidden afterwards, and it does not call reject. I add both, with an accepting run before the rejection, so that a stale Accepted result would be noticed.

Without a handler, the present test accepts the dialog from a zero timer and stops there. Running the same dialog again with reject queued shows that the real loop reports the new answer and not the earlier one. The expected result goes from 1 to 0, and the dialog must be hidden after both runs.

The header comment says that an empty handler brings the loop back, and HandlerGuard relies on it. I test that directly. A counting handler accepts the dialog once, then the handler is emptied, and the next run is ended by a queued reject. If the old handler were still in place, the count would rise to 2 and the result would be Accepted. With the loop back, the count stays at 1, the dialog is modal while the timer fires, and the result is Rejected.

BusyCursor is checked from a state with no override cursor, so nothing shows what happens when some other code has already set one. I set a cross cursor first, create a BusyCursor, expect the wait cursor inside its scope and the cross cursor afterwards. An implementation that cleared the whole stack would fail here.

That test needs its own cleanup. A failing QCOMPARE returns from the function, and a cross cursor left on the stack would disturb later tests that expect none. A small guard that sets the override cursor and restores it in its destructor follows the same pattern as HandlerGuard. If the stack is already empty by then, restoreOverrideCursor does nothing, so the guard is harmless on the failure path too.

Finally, the fallback test chooses the folder once, while it does not yet exist in the fresh home. The next start of the program finds it already there, possibly with data inside. I put a file into the chosen folder, choose again with the same arguments, and expect the same path and the file still present. I also pass a usable first argument with the unwritable executable folder, which must win without any fallback. The existing comment on the empty first argument implies that order, and programFolder probably passes ZELK_HOME there.

@@ -3,8 +3,9 @@
  * BusyCursor, and the choice of program folder from ZELK_HOME, the executable's folder or the user
  * data folder. setModalHandler installs a function that runModal calls with the shown dialog in
  * place of a real modal loop; an empty handler brings the loop back. HandlerGuard sets the empty
- * handler at scope exit so later tests get the real loop. EnvGuard changes one environment
- * variable for a test's scope and then restores it, unsetting it if it was not set before.
+ * handler at scope exit so later tests get the real loop. OverrideCursorGuard does the same for an
+ * override cursor that a test sets itself. EnvGuard sets or unsets one environment variable for a
+ * test's scope and then restores it, unsetting it if it was not set before.
  */
 #include "app/busy_cursor.h"
 #include "app/modal.h"
@@ -14,9 +15,11 @@
 #include "testlib/test_world.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,14 @@
     ~HandlerGuard() { setModalHandler({}); }
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an override cursor that does not come from BusyCursor and takes it back at scope exit, also
+// when a failing check returns early.
+struct OverrideCursorGuard {
+    explicit OverrideCursorGuard(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~OverrideCursorGuard() { QApplication::restoreOverrideCursor(); }
+};
+
+// Sets or unsets an environment variable for one test and puts the old value back.
 struct EnvGuard {
     QByteArray name;
     QByteArray old;
@@ -42,6 +52,11 @@
     EnvGuard(const char* n, const QByteArray& value) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n))
     {
         qputenv(n, value);
+    }
+    // Without a value the variable is unset, which is not the same as set but empty.
+    explicit EnvGuard(const char* n) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n))
+    {
+        qunsetenv(n);
     }
     ~EnvGuard()
     {
@@ -81,6 +96,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void handlerDrivesADialogOpenedByAnother()
+    {
+        TestWorld world;
+        HandlerGuard guard;
+        QDialog outer;
+        QDialog inner(&outer);
+        QList<QDialog*> seen;
+        int innerResult = -1;
+        bool outerStayedOpen = false;
+        // The outer dialog opens the inner one, so runModal is entered again from inside the
+        // handler. Only the inner dialog is accepted; the outer one is left open.
+        setModalHandler([&](QDialog& d) {
+            seen.append(&d);
+            if (&d == &inner) {
+                d.accept();
+                return;
+            }
+            innerResult = runModal(inner);
+            outerStayedOpen = outer.isVisible();
+        });
+
+        // The inner answer must not become the outer one's.
+        QCOMPARE(runModal(outer), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Accepted));
+        QVERIFY(seen == (QList<QDialog*>{&outer, &inner}));
+        QVERIFY(outerStayedOpen);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+    }
+
     void dialogLeftOpenIsRejected()
     {
         TestWorld world;
@@ -103,6 +148,14 @@
         // result of the previous run.
         setModalHandler([](QDialog& d) { d.hide(); });
         QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+
+        setModalHandler(accept);
+        runModal(dialog);
+        // So does an explicit reject.
+        setModalHandler([](QDialog& d) { d.reject(); });
+        QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void withoutHandlerTheDialogRunsModally()
@@ -118,6 +171,37 @@
         });
         QCOMPARE(runModal(dialog), int(QDialog::Accepted));
         QVERIFY(wasModal);
+        QVERIFY(!dialog.isVisible());
+
+        // The same dialog again: the loop reports the new answer, not the last one.
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void emptyHandlerBringsTheModalLoopBack()
+    {
+        TestWorld world;
+        HandlerGuard guard;
+        QDialog dialog;
+        int handled = 0;
+        setModalHandler([&](QDialog& d) {
+            ++handled;
+            d.accept();
+        });
+        QCOMPARE(runModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(handled, 1);
+
+        // The old handler would accept; the queued reject can only win inside the real loop.
+        setModalHandler({});
+        bool wasModal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            wasModal = dialog.isModal();
+            dialog.reject();
+        });
+        QCOMPARE(runModal(dialog), int(QDialog::Rejected));
+        QVERIFY(wasModal);
+        QCOMPARE(handled, 1);
     }
 
     void busyCursorNests()
@@ -139,6 +223,18 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void busyCursorGivesBackAnEarlierOverrideCursor()
+    {
+        OverrideCursorGuard cross(Qt::CrossCursor);
+        {
+            BusyCursor busy;
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // Only the busy cursor's own entry is popped.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+
     void programFolderFollowsZelkHome()
     {
         TestWorld world;
@@ -151,6 +247,14 @@
         // path.
         EnvGuard trailing("ZELK_HOME", (world.folder() + "/").toLocal8Bit());
         QCOMPARE(programFile("zelk2002.mdb"), QDir::toNativeSeparators(world.folder() + "/zelk2002.mdb"));
+
+        // A changed ZELK_HOME is followed at once, and a space in its path survives.
+        QTemporaryDir other;
+        const QString spaced = QDir(other.path()).filePath("zelk data");
+        QVERIFY(QDir().mkpath(spaced));
+        EnvGuard moved("ZELK_HOME", spaced.toLocal8Bit());
+        QCOMPARE(programFolder(), QDir::toNativeSeparators(spaced));
+        QCOMPARE(programFile("report.htm"), QDir::toNativeSeparators(spaced + "/report.htm"));
     }
 
     void programFolderWithoutZelkHomeIsTheExecutables()
@@ -161,6 +265,12 @@
         QCOMPARE(programFolder(), QDir::toNativeSeparators(exeFolder));
         // The writability probe leaves nothing behind.
         QVERIFY(QDir(exeFolder).entryList({"zelk-write-test-*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // A variable that is not there at all gives the same folder.
+        EnvGuard unset("ZELK_HOME");
+        QVERIFY(!qEnvironmentVariableIsSet("ZELK_HOME"));
+        QCOMPARE(programFolder(), QDir::toNativeSeparators(exeFolder));
+        QCOMPARE(programFile("report.htm"), QDir::toNativeSeparators(exeFolder + "/report.htm"));
     }
 
     void unwritableExecutableFolderFallsBackToUserData()
@@ -168,6 +278,8 @@
         TestWorld world;
         QTemporaryDir home;
         EnvGuard homeGuard("HOME", home.path().toLocal8Bit());
+        // If set, XDG_DATA_HOME would take the app-data location out of the redirected HOME.
+        EnvGuard dataGuard("XDG_DATA_HOME");
         // Nothing can be created beneath a plain file, not even by an administrator.
         QFile blocker(QDir(home.path()).filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -187,6 +299,16 @@
         QVERIFY(chosen.startsWith(QDir::toNativeSeparators(home.path())));
         QVERIFY(QFileInfo(chosen).isDir());
 
+        // Choosing again finds the folder already there and keeps what was saved in it.
+        QFile saved(QDir(chosen).filePath("zelk2002.mdb"));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.close();
+        QCOMPARE(chooseProgramFolder(QString(), unwritable), chosen);
+        QVERIFY(saved.exists());
+
+        // A folder given as the first argument wins, so no fallback is needed.
+        QCOMPARE(chooseProgramFolder(home.path(), unwritable), QDir::toNativeSeparators(home.path()));
+
         // A writable executable folder is taken as it is.
         QCOMPARE(chooseProgramFolder(QString(), home.path()), QDir::toNativeSeparators(home.path()));
     }
